Nothing here tests `kestra make --format anova-csv` together with the CORRECTED option word, although that word changes which rows the table has. Cover that combination, so that a class set made with it cannot silently bring back the grand mean's row.

StudentExercise rebuilds in the interactive exercise the data set that make produces from three seeds, so that a test can compare make's files with what the report writers give. After ResetProgramState it sets only RecordOn and Effects, which means Corrected always stays at its start value, false. The writer behind anova.csv is documented to leave the grand mean out with CORRECTED, but a test cannot get a corrected reference from this helper.

I give StudentExercise a third parameter, corrected, which defaults to false and is copied to ::Run.Corrected. Existing calls with two arguments keep an uncorrected exercise. Setting ::Run.Corrected in the test after the helper returns would probably work too, since the rows are formed when they are asked for. However, the settings belong before the data computation, next to Effects, and that is also the order MakeStudentExercise expects.

The new test runs make with seeds 4,5,6 and corrected+, then compares anova.csv with the output of WriteNamedAnovaCsv for the same seeds. Equality alone would still pass if both sides ignored the setting, so the test also pins the shape of the table. The design is 3 x 3 within and 2 between, which gives eight fixed terms and four subject terms. Uncorrected, these twelve terms plus TOTAL and the header make 14 lines, and the first row is the grand mean's. Corrected, there are 13 lines, and the first row starts with A,A,2, because factor A has three levels and its name falls back to its letter.

I do not check the corrected sum of squares of TOTAL as a literal, because the comparison with the writer already covers that row. The test relies on make's --options accepting corrected+ in the same form as effects+. That is probably so, as both are option words of the same run settings, and the check on the exit code prints make's error text if it is not.

@@ -31,10 +31,11 @@
 
 // The Student exercise of kDesign that `kestra make` makes from these seeds,
 // in the interactive exercise (make keeps its own exercises to itself).
-void StudentExercise(const std::array<int, 3>& seeds, bool effects) {
+void StudentExercise(const std::array<int, 3>& seeds, bool effects, bool corrected = false) {
   ResetProgramState();
   ::Run.RecordOn = false;
   ::Run.Effects = effects;
+  ::Run.Corrected = corrected;
   ASSERT_TRUE(MakeStudentExercise(2, 1, 5, {3, 3, 2}, seeds));
 }
 
@@ -85,4 +86,19 @@
   EXPECT_EQ(ReadFile("fx/problem.txt"), ReadFile("plain/problem.txt"));
 }
 
+TEST_F(MakeAnovaCsvTest, CorrectedWordLeavesTheGrandMeanOut) {
+  const MakeRun run = RunMake(With({"--seed", "4,5,6", "--format", "anova-csv", "--options",
+                                    "corrected+", "--out", "set"}));
+  ASSERT_EQ(run.code, 0) << run.err;
+  StudentExercise({4, 5, 6}, false, true);
+  StringDest csv("\r\n");
+  WriteNamedAnovaCsv(TheExercise(), csv);
+  EXPECT_EQ(ReadFile("set/anova.csv"), csv.Text());
+  // The row after the header is that of A (3 levels, 2 df), not the grand mean's.
+  const size_t first_row = csv.Text().find("\r\n") + 2;
+  EXPECT_EQ(csv.Text().substr(first_row, 6), "A,A,2,");
+  // A, B, AB, C, AC, BC, ABC, four subject terms, TOTAL and the header.
+  EXPECT_EQ(std::count(csv.Text().begin(), csv.Text().end(), '\n'), 13);
+}
+
 }  // namespace
